Answering No to "Save Changes?" on Open and then cancelling the file chooser keeps the edited list on screen, but its journal of unsaved changes is already deleted. A crash afterwards loses those changes. The journal should survive until the changes are really dropped by New, Open or closing.

offerToSaveChanges() calls m_journal.end() as soon as the user answers No, and then returns true. That is too early, because the function only asks the question; the command that called it does the discarding. For newList() the two moments practically coincide, since the lists are cleared right after the question. open() is different: it probably shows the file chooser after the question and returns without loading when nothing is chosen. The lists and bDirty then stay as they were, but EditJournal::end() has already deleted the journal that protects them.

Take a list with three unsaved changes, where the user picks Open, answers No and cancels the chooser. Under the present lines the three changes are still in the lists and bDirty is true, yet the journal is gone, so a kill at that point loses all three. Changes made later probably start a new journal that lacks the first three. Under the new lines No merely returns true, so the journal still holds the three changes after the cancel. If the user does choose a file, load() ends the journal before it reads anything, and the declined changes are not offered again.

I move the call to the points where the changes are given up: newList() before it clears the lists, load() at its start, and queryUnload() once the answer allows the window to close. Showing the chooser before the question would also avoid the loss, but it would change the order of the dialogs for the user. Each call is guarded by bDirty, which is still true after No. After a successful save it should be false, and SaveTaskFile() probably ends the journal itself, so the guard keeps end() tied to the No answer as it is today. In load() the call has to come early, because a journal left open could otherwise be kept and found again for the same file.

The main window returns the result of queryUnload() directly, so its return values must stay the same, and they do: false still means that the command stops. A test should edit a list, answer No on Open, cancel the chooser, and check that a second document finds the changes once the first is gone. It should also check that No followed by New, by a chosen file or by closing leaves no journal to restore.

@@ -153,7 +153,9 @@
 }
 
 // Asks before unsaved changes are thrown away. False when the command has to
-// stop: the user cancelled, or the changes could not be saved.
+// stop: the user cancelled, or the changes could not be saved. After No the
+// document stays edited and keeps its journal, since the command may still be
+// cancelled; the command ends the journal when it drops the changes.
 bool TaskDocument::offerToSaveChanges(const QString &question)
 {
     if (!bDirty)
@@ -163,7 +165,6 @@
     case Dialogs::Answer::Yes:
         return SaveTaskFile();
     case Dialogs::Answer::No:
-        m_journal.end();
         return true;
     default:
         return false;
@@ -174,6 +175,8 @@
 {
     if (!offerToSaveChanges(tr("ToDo-list has been edited! Save Changes?")))
         return;
+    if (bDirty)
+        m_journal.end();
     ClearAllLists();
     sFileName.clear();
     m_outside.watch({});
@@ -214,7 +217,11 @@
 
 bool TaskDocument::queryUnload()
 {
-    return offerToSaveChanges(tr("ToDo-list has been edited! Save changes?"));
+    if (!offerToSaveChanges(tr("ToDo-list has been edited! Save changes?")))
+        return false;
+    if (bDirty)
+        m_journal.end();
+    return true;
 }
 
 void TaskDocument::openFromCommandLine(const QString &path)
@@ -267,6 +274,10 @@
 void TaskDocument::load(const QString &path)
 {
     const OutsideWriters::Busy busy(m_outside);
+    // Changes still unsaved here are ones the user chose to drop; their
+    // journal must not be offered again for the file read now.
+    if (bDirty)
+        m_journal.end();
     ClearTaskFileLeftovers(path);
     offerToRestoreBackup(path);
     m_view.clearEditingTexts();
